The window tests barely check mouse input. The recording window drops the position of a left press or double click, and it ignores right buttons, button releases and the wheel altogether. A swapped coordinate or a release sent to the wrong handler would pass unnoticed. Extend the tests so that each of these mouse events is shown to reach its own handler with its position, in order and at the right time in the main loop. They should also cover a window that refused to close, resized windows, and full screen entered, left or refused.

The recording window is where the gap starts. `OnMouseMove` logs its position, but `OnLButtonDown` and `OnLButtonDblClk` leave their parameters unnamed and push the bare words "ldown" and "ldbl". Right presses, both releases and the wheel have no override in that block, so they fall through to the empty handlers of `OWindow` and leave no trace in `log`.

The consequence shows with one event. If I dispatch an `LButtonDown` at (40, 50), the present probe logs "ldown", and it would log the same word if the window passed (50, 40) or (0, 0). If I dispatch an `RButtonUp` at (40, 50), the log stays empty, which looks exactly like a window that lost the event. With positions recorded, the first gives "ldown 40,50" and the second gives "rup 40,50", so both mistakes become visible.

I route the mouse handlers through one function, `LogMouse`, instead of repeating the `push_back` in seven overrides. It writes the event's word and position, notes the headless time on arrival in `mouseTimes`, and then advances the clock by `handlerCostMs`. The order matters: the time has to be taken before the cost is charged, otherwise every recorded arrival would be late by the handler's own cost. The cost now applies to clicks as well as moves, and its default of 0 leaves tests that do not set it unaffected.

The wheel carries a third value, so its entry holds the notches too, for example "wheel -3 at 123,456". The platform defines positive notches as turning away from the player, and I want both signs tested, because a lost sign would reverse scrolling and still call the right handler.

The existing burst test only counts ten log entries. A loop that delivered the moves in reverse would satisfy it. Since the moves are at (0, 0) to (9, 9), I can compare each entry with its index. I can also pin the arrival times: the burst starts at 1045 and each handler costs 10 ms, so move number i arrives at 1045 + 10 * i, and the last one arrives at 1135. The size check stays, but becomes an `ASSERT_EQ`, because the indexing below it relies on it.

A burst of moves does not show that clicks hold the tick back in the same way. I add a burst of six events that spells out a double click followed by a right click, all at 1045. The tick due at 1030 comes before it, and the next one has to wait for six handlers of 10 ms, so it runs at 1105. Comparing the whole log there also catches a double click that is reported as a second plain press.

For the individual events I prefer a parameterised suite to one long table inside a single test. The close paths already use this pattern, and a failure then names the event, such as RightUp, without any extra message. Each case gets a fresh window from `SetUp`, so nothing carries over from the previous event type.

The suite asks two questions. The first dispatches the event at (0, 0), (799, 599) and (123, 456) and expects exactly three entries. The two corners are the ends of the 800 x 600 picture, and the third position has different coordinates, so a swap shows. Because the whole log is compared, an event that also reached a second mouse handler would fail as well.

The second question is about the loop. An event at 1010 falls in the middle of the wait for the tick at 1030. The event should arrive at 1010, not at the end of that wait, and the first tick should still come at 1030. Dispatching directly cannot show this, so this test uses `Run` with `QuitAt` as its end.

There is also a link to closing. The test in which the window refuses two close requests shows that it remains open, but not that it still accepts input in between. A click at 1050, between the requests at 1010 and 1100, settles that. I check `mouseTimes` there and not the complete log, because one of the close paths is a key event and that test should not depend on whether the key is logged too.

Positions depend on the size of the window as well. `PushWindowMouse` takes a point of the window and maps it through the current view, so I can test what the player really points at. At 1600 x 1200 the picture is doubled, and (200, 100) becomes (100, 50). At 1000 x 600 there is a border of 100 pixels on each side, so (150, 50) becomes (50, 50). At 800 x 700 the border is 50 pixels above and below, so (30, 60) becomes (30, 10). I stay off the border itself, since what the program gets there is a separate rule of the backend.

These view tests do not need the timed loop. A small fixture helper, `DispatchPending`, takes the pending events with `PollEvent` and hands them to the window. This lets one test go through several window sizes, whereas `Run` would need a quit event each time and would probably leave the window destroyed after the first size.

Full screen uses the same mapping with the screen's size. On a 1920 x 1080 screen the 800 x 600 picture grows to 1440 x 1080 with its left edge at 240. The screen's centre (960, 540) is then (400, 300), and (600, 270) is (200, 150). After leaving full screen, (600, 270) has to be read as (600, 270) again. A refused request must leave that one-to-one reading in place too, so I check the same point at the end of the refusal test, with the same large screen set so that a wrong view would give a different answer.

I keep the expectations to what the window and platform declarations promise and to the tick times that the existing burst test already relies on. I leave out focus and size notifications, which are not mouse input. The comment at the top of the file lists the subjects of the tests, so it has to mention the mouse.

@@ -1,5 +1,6 @@
 // The window class on the headless backend: the tick rules of the main loop,
-// the close paths, key and character translation, full screen, clipboard and
+// the close paths, key and character translation, mouse input in windows of
+// any size and in full screen, the full screen switch, clipboard and
 // the copy of bitmaps to the window picture.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,24 @@
     paintSawOwnContext.push_back(ownDeviceContext);
     if (paintWith) BlitBitmap(paintWith, 0, 0);
   }
-  void OnMouseMove(int x, int y) override {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    // Moves the headless clock on by the handler's cost; with the default of 0 a move takes no
-    // time.
+  // Every mouse handler ends up here, so that each leaves its position and its time of arrival.
+  void LogMouse(const std::string& what, int x, int y) {
+    log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    // Taken before the cost is charged, so this is when the event came and not when it was done.
+    mouseTimes.push_back(platform::NowMs());
+    // Moves the headless clock on by the handler's cost; with the default of 0 a mouse event takes
+    // no time.
     headless::AdvanceTime(handlerCostMs);
   }
-  void OnLButtonDown(int, int) override { log.push_back("ldown"); }
-  void OnLButtonDblClk(int, int) override { log.push_back("ldbl"); }
+  void OnMouseMove(int x, int y) override { LogMouse("move", x, y); }
+  void OnLButtonDown(int x, int y) override { LogMouse("ldown", x, y); }
+  void OnLButtonUp(int x, int y) override { LogMouse("lup", x, y); }
+  void OnLButtonDblClk(int x, int y) override { LogMouse("ldbl", x, y); }
+  void OnRButtonDown(int x, int y) override { LogMouse("rdown", x, y); }
+  void OnRButtonUp(int x, int y) override { LogMouse("rup", x, y); }
+  void OnMouseWheel(int x, int y, int notches) override {
+    LogMouse("wheel " + std::to_string(notches) + " at", x, y);
+  }
   void OnKeyDown(int key, int mods) override {
     log.push_back("down " + std::to_string(key) + " m" + std::to_string(mods));
   }
@@ -70,6 +81,8 @@
   int closeRequests = 0;
   std::vector<uint32_t> ticks;
   std::vector<uint64_t> tickTimes;
+  // When each mouse event arrived, in the order of their entries in the log.
+  std::vector<uint64_t> mouseTimes;
   std::vector<bool> paintSawOwnContext;
   std::vector<std::string> log;
 };
@@ -80,6 +93,13 @@
     headless::Reset(kStart);
     window.SetTickPeriod(30);
     ASSERT_TRUE(window.Create("Vernalia", "OMainWindow", 800, 600, 1));
+  }
+
+  // Hands over what is pending now without the timed loop, so a test can go on with the same
+  // window afterwards.
+  void DispatchPending() {
+    platform::Event event;
+    while (platform::PollEvent(event)) window.Dispatch(event);
   }
 
   ProbeWindow window;
@@ -124,7 +144,33 @@
   // Counted from the tick at 1030 the gap is 115 ms, and a single tick reports it instead of
   // several ticks of 30 ms making up for it.
   EXPECT_GE(window.ticks[afterBurst], 100u);
-  EXPECT_EQ(window.log.size(), 10u);
+  ASSERT_EQ(window.log.size(), 10u);
+  // The moves arrive in the order they were made, each one as soon as the handler before it is
+  // done.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(window.log[i], "move " + std::to_string(i) + "," + std::to_string(i));
+    EXPECT_EQ(window.mouseTimes[i], kStart + 45 + 10 * i);
+  }
+}
+
+TEST_F(WindowTest, BurstOfClicksKeepsItsOrderAndHoldsTheTickBack) {
+  window.handlerCostMs = 10;
+  // A double click with the left button and a click with the right one, all pending together.
+  headless::PushMouse(EventType::LButtonDown, 40, 50, kStart + 45);
+  headless::PushMouse(EventType::LButtonUp, 41, 50, kStart + 45);
+  headless::PushMouse(EventType::LButtonDblClk, 42, 50, kStart + 45);
+  headless::PushMouse(EventType::LButtonUp, 43, 50, kStart + 45);
+  headless::PushMouse(EventType::RButtonDown, 44, 50, kStart + 45);
+  headless::PushMouse(EventType::RButtonUp, 45, 50, kStart + 45);
+  headless::QuitAt(kStart + 400);
+  window.Run();
+
+  EXPECT_EQ(window.log, (std::vector<std::string>{"ldown 40,50", "lup 41,50", "ldbl 42,50",
+                                                  "lup 43,50", "rdown 44,50", "rup 45,50"}));
+  // The tick due at 1060 waits for six handlers of 10 ms, which start at 1045.
+  ASSERT_GE(window.tickTimes.size(), 2u);
+  EXPECT_EQ(window.tickTimes[0], kStart + 30);
+  EXPECT_EQ(window.tickTimes[1], kStart + 105);
 }
 
 struct ClosePath {
@@ -146,6 +192,8 @@
 
 TEST_P(ClosePathTest, AsksFirstThenClosesOnceConfirmed) {
   headless::PushEvent(GetParam().event, kStart + 10);
+  // A click between the two requests, which the window must still take after it refused the first.
+  headless::PushMouse(EventType::LButtonDown, 40, 50, kStart + 50);
   // The second request shows that a refused one leaves the window open and able to ask again.
   headless::PushEvent(GetParam().event, kStart + 100);
   headless::QuitAt(kStart + 5000);
@@ -153,6 +201,7 @@
   window.closeOnRequest = false;
   window.Run();
   EXPECT_EQ(window.closeRequests, 2);
+  EXPECT_EQ(window.mouseTimes, (std::vector<uint64_t>{kStart + 50}));
   EXPECT_TRUE(headless::WindowCreated());
 }
 
@@ -183,6 +232,81 @@
                          ::testing::Values(ClosePath{"AltF4", Ev(EventType::SysKeyDown, platform::kKeyF4)},
                                            ClosePath{"CloseButton", Ev(EventType::CloseButton)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MousePath {
+  const char* name;
+  EventType type;
+  int wheel;           // notches; 0 for everything but the wheel
+  const char* logged;  // what the handler writes in front of the position
+};
+
+// One case for each kind of mouse event, and one for each direction of the wheel.
+class MousePathTest : public WindowTest, public ::testing::WithParamInterface<MousePath> {
+ protected:
+  static platform::Event EventAt(int x, int y) {
+    platform::Event e;
+    e.type = GetParam().type;
+    e.x = x;
+    e.y = y;
+    e.wheel = GetParam().wheel;
+    return e;
+  }
+  static std::string LoggedAt(int x, int y) {
+    return std::string(GetParam().logged) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+TEST_P(MousePathTest, ReachesItsOwnHandlerWithThePosition) {
+  // The two far corners of the picture, and a point whose coordinates differ so that a swap shows.
+  window.Dispatch(EventAt(0, 0));
+  window.Dispatch(EventAt(799, 599));
+  window.Dispatch(EventAt(123, 456));
+  // The whole log is compared, so an event that also reached another mouse handler would fail.
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{LoggedAt(0, 0), LoggedAt(799, 599), LoggedAt(123, 456)}));
+}
+
+TEST_P(MousePathTest, WakesTheWaitingLoopAndLeavesTheTickInPlace) {
+  // The loop is then in the middle of its wait for the tick at 1030.
+  headless::PushEvent(EventAt(123, 456), kStart + 10);
+  headless::QuitAt(kStart + 100);
+  window.Run();
+  EXPECT_EQ(window.log, (std::vector<std::string>{LoggedAt(123, 456)}));
+  EXPECT_EQ(window.mouseTimes, (std::vector<uint64_t>{kStart + 10})) << "input must not wait for a tick";
+  ASSERT_FALSE(window.tickTimes.empty());
+  EXPECT_EQ(window.tickTimes.front(), kStart + 30) << "input must not move the tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MousePathTest,
+                         ::testing::Values(MousePath{"Move", EventType::MouseMove, 0, "move"},
+                                           MousePath{"LeftDown", EventType::LButtonDown, 0, "ldown"},
+                                           MousePath{"LeftUp", EventType::LButtonUp, 0, "lup"},
+                                           MousePath{"LeftDouble", EventType::LButtonDblClk, 0, "ldbl"},
+                                           MousePath{"RightDown", EventType::RButtonDown, 0, "rdown"},
+                                           MousePath{"RightUp", EventType::RButtonUp, 0, "rup"},
+                                           MousePath{"WheelAway", EventType::MouseWheel, 2, "wheel 2 at"},
+                                           MousePath{"WheelTowards", EventType::MouseWheel, -3, "wheel -3 at"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, MouseInAResizedWindowIsReadAsAPointOfThePicture) {
+  struct Case {
+    int width, height;  // of the resized window
+    int x, y;           // the point of the window that is clicked
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1600, 1200, 200, 100, "ldown 100,50"},  // the picture doubled, no border
+      {1000, 600, 150, 50, "ldown 50,50"},     // a border of 100 left and right
+      {800, 700, 30, 60, "ldown 30,10"},       // a border of 50 above and below
+  };
+  for (const Case& c : cases) {
+    window.log.clear();
+    headless::ResizeWindow(c.width, c.height);
+    headless::PushWindowMouse(EventType::LButtonDown, c.x, c.y);
+    DispatchPending();
+    EXPECT_EQ(window.log, (std::vector<std::string>{c.expected})) << c.width << " x " << c.height;
+  }
+}
 
 TEST_F(WindowTest, KeysReachTheHandlersWithModifiers) {
   // The three ints say which modifiers are held during the event. They come back in the log as a
@@ -268,7 +392,26 @@
   EXPECT_EQ(h, 600);
 }
 
+TEST_F(WindowTest, MouseInFullScreenIsReadThroughTheScreensView) {
+  // The picture fills the height of this screen as 1440 x 1080, with its left edge at 240.
+  headless::SetScreenSize(1920, 1080);
+  ASSERT_TRUE(window.EnterFullScreen());
+  headless::PushWindowMouse(EventType::LButtonDown, 960, 540);
+  headless::PushWindowMouse(EventType::LButtonUp, 600, 270);
+  DispatchPending();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"ldown 400,300", "lup 200,150"}));
+
+  // Back in the window the picture is shown 1:1, so the same point is read as it is.
+  window.log.clear();
+  ASSERT_TRUE(window.LeaveFullScreen());
+  headless::PushWindowMouse(EventType::MouseMove, 600, 270);
+  DispatchPending();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"move 600,270"}));
+}
+
 TEST_F(WindowTest, RefusedFullScreenStaysWindowed) {
+  // Much larger than the window, so that a mouse position read through the screen's view would show.
+  headless::SetScreenSize(1920, 1080);
   headless::RefuseFullScreen(true);
   EXPECT_FALSE(window.EnterFullScreen());
   EXPECT_FALSE(window.fullScreenActive);
@@ -276,6 +419,10 @@
   // was full screen.
   window.MoveTo(5, 6, 0, 0);
   EXPECT_EQ(window.x, 5);
+  // The mouse is still read 1:1 as well.
+  headless::PushWindowMouse(EventType::MouseMove, 600, 270);
+  DispatchPending();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"move 600,270"}));
 }
 
 TEST_F(WindowTest, ClipboardCopiesAtMostMaxCharactersAndATerminator) {
